In the switch report, a route switch with a long line list or destination list can lose that list. The list text gets a fixed room of 1200 units. When the formatter refuses it, the line shows the label with nothing after it, so the export silently omits the routes that steer the switch.

A route list too long for that room should appear in full on its one line, within a generous limit that grows with the number of its words. Lists that fit today should read as they do now. A list that still yields no text should leave only its label.

The weak point is `WriteList`. It formats a route list into a local array of `kLine` units, which is 1400, and tells the formatter that it has `kLine - 200`, which is 1200. If the formatter returns a negative count, nothing is put after the label, and the line goes out as the label and a blank. `WriteList` returns the result of `End` in either case, so the caller has no way to learn that a list is missing.

A route list may hold up to `SWITCH_ROUTE_LIST_MAX` words, which is 2400. At 1200 units that leaves half a unit per word for a full list, so long lists have no chance of fitting. An empty list gets text 15045, while a list that is too long gets nothing. Somebody who reads the export sees a label without a value and cannot tell why.

There is a second limit behind the first. `Put` in `Text` stops at `kLine - 3`, so a longer local array in `WriteList` would not be enough: the formatter would succeed and `Put` would then cut the text at 1397 units, label included. A cut list is arguably worse than a missing one, because it looks complete. Both the formatting room and the gathering buffer therefore have to grow.

I considered writing the label, the list text and the line end to the stream as separate pieces. That avoids a larger `Text`, but `WriteList` would then need its own memory handling and its own error chain across three writes, next to a struct whose purpose is to gather a line. Wrapping a long list over several lines is another option, but it would need knowledge of where the formatter's text may be broken, and it would change the form of one line per list. Letting `Text` grow keeps that form.

So `Text` starts in an array of its own, `start`, and `s` becomes a pointer to it. `Reserve` moves the line into a block from `MemAlloc` when the wanted count does not fit, copies the units gathered so far, and frees the earlier block if there was one. The destructor frees the last block. Because `s` may point into the object itself, a copy would be wrong, so I delete the copy constructor and the assignment. The members `s` and `n` keep their names and meaning, since other code in the report probably reads them directly.

The formatter writes straight into the line through `PutList`, so the text needs no second buffer. The first try has a room of 1200 units, exactly as now, and 200 units stay free behind it as they do in the present array. If the count is negative, the room doubles and the formatter is asked again. After a success, `n` moves on by the length of the text up to its terminator, which is what copying with `Put` amounts to today.

A negative count probably means that the text did not fit, but it could also mean that the list cannot be expressed at all. I have to keep the second case from growing without end. The bound is 64 units per word, with the word count held at `SWITCH_ROUTE_LIST_MAX`. Once a try has had at least that much room and is still refused, `PutList` gives up and the line keeps only its label, as today. The figure of 64 is my own estimate of a generous word, and it should be checked against the longest names the formatters can produce.

Take a line list of 600 words whose text is 3600 units long, with a label and blank of 20 units, and a formatter that refuses a text which does not fit. Under the present lines the formatter gets 1200 units and returns a negative count, and the report shows the 20 units and the line end. Under the new lines the tries have 1200, 2400 and 4800 units, and the third succeeds. The bound for 600 words is 38400, so it does not interfere, and the line holds 3620 units before its line end.

Now take a destination list of 4 words whose text is 30 units long. Today the first call succeeds and the text is copied behind the label. With the new lines the first call succeeds too, the text lands in the same place, and no memory is taken. If the formatter refuses those 4 words, the bound is 256 units, which the first room of 1200 already exceeds. There is just one call, and the label stands alone as it does now.

The largest case is a full list of 2400 words, where the bound is 153600 units. Doubling from 1200 reaches exactly that figure on the eighth try. I prefer doubling to asking for the whole bound at once, because most long lists should settle after two or three tries and need far less than the worst case. The price is a few repeated calls to the formatter for rare switches, which is acceptable in an export.

The starting array has to be large enough that ordinary lists never depend on the allocator. A language text has at most 249 units, so a label with its blank takes at most 250. Adding the 1200 units of room, the 200 spare units and three for the line end and terminator gives 1653, and 1800 covers that. This also means that a shortage of memory cannot harm a list that is written correctly today.

If memory does run out for a longer list, `Reserve` returns 0 and leaves the text untouched, so `PutList` stops and the label is written alone. I do not turn this into an error result, because the report promises 0 or the first stream error, and a memory code would be mistaken for a write failure. `Put` follows the same principle: it tries to get room, and without it stops at `capacity - 3`, so CR, LF and the terminator still fit. `Format` likewise gets the room that is left below the current capacity instead of the fixed `kLine`.

`WriteRouteLists` writes up to six lines for one switch, and several of them may be long. It therefore owns one `Text` and passes it to `WriteList`. `End` empties the buffer after writing, so each line starts clean, and a block taken for the first long list serves the following ones. The block is freed when `WriteRouteLists` returns, so nothing accumulates over a large network.

A test should install a formatter that refuses any capacity below a chosen length, and check that the whole text follows its label on one line. It should cover a text just within 1200 units and one well above it, and two long lists in the same switch, so that reuse of the buffer is exercised. A formatter that always refuses should be called a limited number of times and leave the label alone, and a null formatter should do the same. Comparing `MemBlockCount` before and after the report shows that the blocks are returned.

@@ -17,6 +17,17 @@
 namespace {
 // Buffer size in UTF-16 units of one report line.
 constexpr int kLine = 1400;
+// Units a Text holds before it takes memory: a label and a blank, the first room of a route list
+// with its spare units, and the line end.
+constexpr int kTextStart = 1800;
+// Room of the first try at formatting a route list, and the units kept free behind every room.
+constexpr int kListRoom = 1200;
+constexpr int kListSpare = 200;
+// Units allowed for one word of a route list; a room of that many per word is the last one tried.
+constexpr int kListWordText = 64;
+
+// A formatter of route lists (the format members of SwitchTextForms).
+typedef int (*ListFormat)(const uint32_t* list, uint32_t length, char16_t* out, int capacity);
 
 // One line: the language text as a format with numbers, then CR LF.
 int Line(uint32_t textId, std::initializer_list<uint32_t> values) {
@@ -30,17 +41,44 @@
   return StreamWriteText(line);
 }
 
-// Pieces of one line gathered before it is written.
+// Pieces of one line gathered before it is written. The line starts in the Text itself and moves
+// to an allocated block when it gets longer.
 struct Text {
-  char16_t s[kLine];
+  char16_t start[kTextStart];
+  char16_t* s = start;
+  int capacity = kTextStart;
   int n = 0;
-  // Put stops at kLine - 3 so that End still has room for CR, LF and the terminator.
+  Text() { start[0] = 0; }
+  ~Text() {
+    if (s != start) MemFree(s);
+  }
+  // s may point into the object, so a Text is not copied.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  // Makes room for count more units in front of CR, LF and the terminator: 1, or 0 when memory is
+  // short (the text stays as it is).
+  int Reserve(int count) {
+    if (count <= capacity - 3 - n) return 1;
+    int larger = capacity * 2;
+    if (larger < n + count + 3) larger = n + count + 3;
+    char16_t* block = (char16_t*)MemAlloc((size_t)larger * sizeof(char16_t));
+    if (!block) return 0;
+    CopyMem(block, s, (size_t)n * sizeof(char16_t));
+    block[n] = 0;
+    if (s != start) MemFree(s);
+    s = block;
+    capacity = larger;
+    return 1;
+  }
+  // When memory is short, Put stops at capacity - 3 so that End still has room for CR, LF and the
+  // terminator.
   void Put(const char16_t* t) {
-    while (*t && n < kLine - 3) s[n++] = *t++;
+    Reserve(StringLength(t));
+    while (*t && n < capacity - 3) s[n++] = *t++;
     s[n] = 0;
   }
   void Put(char16_t c) {
-    if (n < kLine - 3) s[n++] = c;
+    if (Reserve(1)) s[n++] = c;
     s[n] = 0;
   }
   void Number(uint32_t v) {
@@ -48,11 +86,27 @@
     d[FormatUnsignedDigits(d, v, 1)] = 0;
     Put(d);
   }
-  // n moves on by the count FormatTextWith returns, and it is given only the room left below kLine
-  // - 3.
+  // n moves on by the count FormatTextWith returns, and it is given only the room left below
+  // capacity - 3.
   void Format(uint32_t textId, std::initializer_list<uint32_t> values) {
-    n += FormatTextWith(s + n, kLine - 3 - n, GetLangText(textId), values.begin(),
+    n += FormatTextWith(s + n, capacity - 3 - n, GetLangText(textId), values.begin(),
                         (int)values.size(), nullptr, 0);
+  }
+  // Adds a route list in its text form. A negative count from the formatter is taken as too little
+  // room: the room doubles until the text fits or kListWordText units per word were refused too.
+  // In that case, or when memory is short, nothing is added.
+  // Example: 600 words (last room at least 38400) with a text of 3600 units: 1200, 2400, 4800.
+  void PutList(ListFormat format, const uint32_t* list, uint32_t length) {
+    const uint32_t words = length < SWITCH_ROUTE_LIST_MAX ? length : SWITCH_ROUTE_LIST_MAX;
+    const int limit = (int)words * kListWordText;
+    for (int room = kListRoom; Reserve(room + kListSpare); room *= 2) {
+      if (format(list, length, s + n, room) >= 0) {
+        n += StringLength(s + n);
+        return;
+      }
+      s[n] = 0;  // drops what a refused try may have left
+      if (room >= limit) return;
+    }
   }
   // After writing, the buffer is emptied so the same Text can gather the next line.
   int End() {
@@ -66,25 +120,25 @@
   }
 };
 
-// A route list (line list or destination list) in its text form; an empty list is text 15045.
-int WriteList(uint32_t labelId, const uint32_t* list, uint32_t length, int lines) {
-  Text t;
+// A route list (line list or destination list) in its text form, one line gathered in the empty
+// Text t; an empty list is text 15045.
+int WriteList(Text& t, uint32_t labelId, const uint32_t* list, uint32_t length, int lines) {
   t.Put(GetLangText(labelId));
   t.Put(u' ');
   // Line lists use the condition formatter and destination lists the pair formatter. If the chosen
-  // formatter is null, or it returns a negative count, only the label is written.
-  auto format = lines ? SwitchTexts.formatConditions : SwitchTexts.formatPairList;
-  if (!length) {
+  // formatter is null, or PutList gets no text from it, only the label is written.
+  ListFormat format = lines ? SwitchTexts.formatConditions : SwitchTexts.formatPairList;
+  if (!length)
     t.Put(GetLangText(LANG_ID(15045)));
-  } else if (format) {
-    char16_t text[kLine];
-    if (format(list, length, text, kLine - 200) >= 0) t.Put(text);
-  }
+  else if (format)
+    t.PutList(format, list, length);
   return t.End();
 }
 
 int WriteRouteLists(const SwitchControl* r) {
   const SwitchRouteData& d = r->data.route;
+  // One Text gathers all the lines, so a block taken for a long list serves the next lists too.
+  Text t;
   uint32_t offset[6], at = 0;
   // The six lists lie back to back in values, so each start is the sum of the lengths before it.
   // Example: lengths {2,0,3,1,1,0} give offsets {0,2,2,5,6,7}.
@@ -96,7 +150,7 @@
     // Lists 2 and 5 belong to the third exit and are skipped without one; their lengths still
     // count in the offsets.
     if ((i == 2 || i == 5) && !r->exit3) continue;
-    res = WriteList(kLabels[i], d.values ? d.values + offset[i] : nullptr, d.length[i], i < 3);
+    res = WriteList(t, kLabels[i], d.values ? d.values + offset[i] : nullptr, d.length[i], i < 3);
   }
   return res;
 }
